Connecting a recorded program to the process that writes captures has no time limit. If that process accepts the connection and then hangs, the program hangs at startup too. A signal that arrives while the program connects makes it give up on a writer that is working. When the program has to write the capture itself and that fails, the channel memory stays mapped, and a useless capture file can be left behind if memory or the writing thread is missing.

A silent writer should hold the program up for ten seconds at most before it records on its own. Signals should not abort connecting. Failed attempts should release the channel memory and, in those two cases, leave no capture file.

There are two ways to get a channel. ConnectChannel connects to a socket in the folder, sends a Hello and waits for a descriptor of shared memory. If that gives nothing, OpenOwnChannel maps anonymous memory, creates a capture file and starts a thread that writes it. Both are written for the case where each step either succeeds or fails cleanly and at once. I want to cover a step that takes forever, a step that a signal interrupts, and a late step that fails after earlier ones have taken something.

The worst of these is the wait. ReceiveDescriptor calls recvmsg on a blocking socket and repeats it on EINTR, so it returns only when a packet arrives or the other side closes. A writer that is stopped or deadlocked does neither. The kernel still accepts connections into the socket's backlog, so connect and send succeed and the program then blocks in recvmsg. Both ConnectAhead and OpenChannel hold channelAhead.mutex meanwhile, so any other thread that needs the mutex blocks as well.

The fallback for this already exists: a writer that cannot be reached leads to OpenOwnChannel. A writer that does not answer in time should count as unreachable, so what is missing is a limit on the wait. I choose ten seconds. The writer probably only has to create a file and some shared memory, so even a heavily loaded machine should manage that, and a user will still sit through ten seconds once.

The limit has to cover the whole handshake, not each system call. If recvmsg simply got a receive timeout, the EINTR loop would start that timeout afresh after every signal, and a program with a fast interval timer would never reach the end. I therefore use a small Deadline class on steady_clock that knows when the time ends and answers how many milliseconds are left. It rounds up, so that 0 means the time is really over and a remainder of half a millisecond does not turn into a poll that returns immediately.

Waiting for the answer then becomes a poll for POLLIN with the remaining time, repeated on EINTR with the remainder recomputed. If the writer closes the connection, poll reports that as well, recvmsg returns 0, and the result is negative as it is today. Once poll has said that something is there, the existing recvmsg loop does not block.

Connecting and sending need a different tool. A non-blocking connect on a Unix domain socket fails with EAGAIN when the backlog is full, and there is nothing useful to poll for afterwards. SO_SNDTIMEO does limit a blocking connect and a blocking send on such sockets, so I set it to the remaining time before each attempt. A timeval of zero would mean no limit at all, so the helper refuses once no time is left and never passes a zero to the kernel.

These two steps also mishandle signals today. Connect treats every failure of place.Connect as final, and ConnectChannel does the same with send, so a signal handler that runs at the wrong moment costs the program a writer that works. An interrupted connect on a Unix domain socket leaves the socket unconnected, so it can simply be tried again. I retry on EINTR, and also on EAGAIN, because the kernel counts its timeout in ticks and may report it slightly before my deadline ends. The deadline bounds both loops.

There is one consequence to handle between ConnectAhead and OpenChannel. When connecting ahead fails, OpenChannel tries again, which is right for a quick failure. With a silent writer the program would wait ten seconds twice. So ConnectAhead remembers in isSilent that the attempt used up all its time without a channel, and OpenChannel then goes straight to OpenOwnChannel. The flag counts only in the process that set it, as with the channel itself, so a forked child makes its own attempt.

Take a writer that is stopped with SIGSTOP while its socket still listens. Under the present lines, connect succeeds, send hands over the 68 bytes of Hello, and recvmsg waits for as long as the writer stays stopped. Under the new lines the first two steps go the same way, poll is called with about 10000 milliseconds and returns 0, ReceiveDescriptor answers -1, and OpenChannel returns a channel that a thread of the program drains. If the writer wakes up later, it finds a closed connection. Whether it then leaves an empty capture of its own still has to be checked on its side.

The second part is what OpenOwnChannel leaves behind. It maps the memory into a raw pointer and returns null on failure without unmapping it. The mapping is SharedBytes long, which is more than 3 GiB of address space: 256 rings of 4 MiB and four places of 512 MiB. MAP_NORESERVE makes that cheap, but a program under an address space limit feels it. I let Map return a unique_ptr whose deleter calls munmap, so each early return and each exception gives the memory back. OpenChannel and ConnectAhead release the pointer when they hand it on, since a channel in use must stay mapped until the process ends.

The file has a similar problem. CreateCaptureFile runs even when Map has failed, so a program without memory still leaves an empty capture. I create the file only once the memory is there. If pthread_create fails, the drain currently stays in ownReader with an open writer for a channel that nobody gets. Now the drain is destroyed first, while the memory it refers to is still mapped. Its writer finishes the file on destruction, and then the file is unlinked. Drain::Abandon would be wrong here, because it is meant for a forked child in which the writer's thread does not exist.

When CaptureWriter::Create itself fails, I give back the memory but do not delete anything. At that point I cannot be sure that the path names a file that this call made, and deleting a capture of somebody else's would be far worse than leaving an empty file. For a similar reason I do not unmap a channel that a forked child inherits in channelAhead: the parent may already have passed it on, and code in the child may still hold the pointer.

As an example of a late failure, suppose that pthread_create fails. Today OpenChannel returns null with "no thread to record with", while the mapping and the capture file remain. Under the new lines the result and the text are the same, but the mapping is gone and the file is removed. The text "no memory to record with" also keeps its condition: it is used when error is still empty. Capture.cpp passes OpenChannel a folder and an error string and calls ConnectAhead with a folder, and neither signature changes.

A test can bind and listen on the socket in a temporary folder, never answer, and check that OpenChannel returns a channel after about ten seconds and that a capture appears in the folder. Calling ConnectAhead first should not double that time. A second test can run an interval timer during a normal handshake and expect the shared channel. With an address space limit too small for the mapping, OpenChannel should return null with "no memory to record with" and the folder should stay empty. The failure of pthread_create is hard to provoke alone, since the capture writer has a thread of its own, so reading the code probably has to do there.

@@ -2,21 +2,25 @@
  * Gives each process of the recorded program a channel. The channel is either shared memory
  * received as a descriptor over a socket from a process that writes captures, or an anonymous
  * mapping that a thread started here drains into a capture file. ConnectAhead may reach the socket
- * early; OpenChannel uses that connection only in the process that made it. Threads take one of
+ * early; OpenChannel uses that connection only in the process that made it. A process that writes
+ * has AnswerTime to answer; after that it counts as one that cannot be reached. Threads take one of
  * MaxStreams streams through TakeStream and give it back from a thread-local key destructor.
  */
 #include "Recorder/Channel/Connection.h"
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <type_traits>
 #include <unistd.h>
 
@@ -74,6 +78,8 @@
     std::mutex mutex;
     Channel* channel = nullptr;
     pid_t process = 0;
+    /// Connecting came to nothing because the process that writes let all of its time pass.
+    bool isSilent = false;
 };
 // `process` is set even when connecting fails, so each process tries ahead at most once.
 constinit ChannelAhead channelAhead;
@@ -94,23 +100,91 @@
     const int m_value;
 };
 
+/// How long the process that writes may take, for all of the handshake, before this process writes itself.
+constexpr std::chrono::milliseconds AnswerTime{10'000};
+
+/// The end of the time that all steps of connecting have together.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds time) : m_end(std::chrono::steady_clock::now() + time) {}
+
+    /// What is left, as poll has it. Rounded up: 0 only once the time is over.
+    [[nodiscard]] int LeftMs() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    const std::chrono::steady_clock::time_point m_end;
+};
+
+struct Unmap {
+    void operator()(Channel* channel) const { munmap(channel, SharedBytes); }
+};
+/// The memory of a channel. It is given back unless somebody takes it over with release.
+using MappedChannel = std::unique_ptr<Channel, Unmap>;
+
+/// Lets the next connect or send on the socket wait no longer than until the deadline. False when that has passed.
+bool LimitSending(int connection, const Deadline& deadline)
+{
+    // A limit of zero would mean none at all, so it must not reach the socket.
+    const int left = deadline.LeftMs();
+    const timeval limit = {left / 1000, left % 1000 * 1000};
+    return left > 0 && setsockopt(connection, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
+/// Whether the connect or send that just failed may be tried again while there is time: a signal came in between, or
+/// the limit, which the kernel counts in ticks, ended a little early.
+bool MayTryAgain()
+{
+    return errno == EINTR || errno == EAGAIN;
+}
+
+bool ConnectInTime(const SocketPlace& place, int connection, const Deadline& deadline)
+{
+    // Connecting waits while the backlog of the other side is full. An interrupted attempt leaves a
+    // Unix domain socket unconnected, so the same one serves again.
+    while (LimitSending(connection, deadline)) {
+        if (place.Connect(connection))
+            return true;
+        if (!MayTryAgain())
+            return false;
+    }
+    return false;
+}
+
 /// Connected to the socket in the folder, or negative.
-int Connect(const std::string& folder)
+int Connect(const std::string& folder, const Deadline& deadline)
 {
     const SocketPlace place(folder.c_str(), SocketName);
     // Without a folder descriptor no socket is made. SOCK_SEQPACKET keeps the Hello in one packet,
     // and SOCK_CLOEXEC keeps the socket out of programs this process execs.
     const int connection = place.Folder() < 0 ? -1 : socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    if (connection >= 0 && !place.Connect(connection)) {
+    if (connection >= 0 && !ConnectInTime(place, connection, deadline)) {
         close(connection);
         return -1;
     }
     return connection;
 }
 
-/// The descriptor that comes with the next packet, or negative.
-int ReceiveDescriptor(int connection)
-{
+/// Whether the other side has sent something, or has gone, before the deadline.
+bool WaitForAnswer(int connection, const Deadline& deadline)
+{
+    pollfd answer = {connection, POLLIN, 0};
+    int ready = 0;
+    // The time left is asked for anew each time, so signals do not prolong the wait.
+    do {
+        ready = poll(&answer, 1, deadline.LeftMs());
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+/// The descriptor that comes with the next packet, or negative, also when no packet comes in time.
+int ReceiveDescriptor(int connection, const Deadline& deadline)
+{
+    if (!WaitForAnswer(connection, deadline))
+        return -1;
     // recvmsg needs a data buffer even for an empty answer; the control buffer has room for
     // exactly one descriptor.
     char none = 0;
@@ -133,7 +207,7 @@
 }
 
 /// Nothing of it is in core dumps: a capture is there.
-Channel* Map(int descriptor)
+MappedChannel Map(int descriptor)
 {
     // A negative descriptor gives anonymous shared memory, which a forked child shares with this
     // process. MAP_NORESERVE reserves no swap for the large, mostly unused size.
@@ -142,20 +216,32 @@
     if (memory == MAP_FAILED)
         return nullptr;
     madvise(memory, SharedBytes, MADV_DONTDUMP);
-    return static_cast<Channel*>(memory);
-}
-
-Channel* ConnectChannel(const std::string& folder)
-{
-    const Descriptor connection(Connect(folder));
+    return MappedChannel(static_cast<Channel*>(memory));
+}
+
+/// Says which program has connected.
+bool SendHello(int connection, const Deadline& deadline)
+{
     Hello hello;
     // Copies at most 63 characters, so the zero-initialized array keeps its terminator.
     std::strncpy(hello.program, program_invocation_short_name, sizeof hello.program - 1);
-    // With MSG_NOSIGNAL, a writer that has gone away gives an error rather than SIGPIPE to the
-    // program.
-    if (connection < 0 || send(connection, &hello, sizeof hello, MSG_NOSIGNAL) != sizeof hello)
+    while (LimitSending(connection, deadline)) {
+        // With MSG_NOSIGNAL, a writer that has gone away gives an error rather than SIGPIPE to the
+        // program.
+        const ssize_t sent = send(connection, &hello, sizeof hello, MSG_NOSIGNAL);
+        if (sent >= 0 || !MayTryAgain())
+            return sent == sizeof hello;
+    }
+    return false;
+}
+
+/// Null when the process that writes cannot be reached or does not answer before the deadline.
+MappedChannel ConnectChannel(const std::string& folder, const Deadline& deadline)
+{
+    const Descriptor connection(Connect(folder, deadline));
+    if (connection < 0 || !SendHello(connection, deadline))
         return nullptr;
-    const Descriptor memory(ReceiveDescriptor(connection));
+    const Descriptor memory(ReceiveDescriptor(connection, deadline));
     return memory < 0 ? nullptr : Map(memory);
 }
 
@@ -190,11 +276,27 @@
     return ownReader.isRunning;
 }
 
-Channel* OpenOwnChannel(const std::string& folder, std::string& error)
-{
-    Channel* const channel = Map(-1);
-    const std::string path = CreateCaptureFile(folder, program_invocation_short_name, getpid());
-    auto writer = channel != nullptr ? Data::CaptureWriter::Create(path, {}, error) : nullptr;
+/// Lets go of what was made for a reader that did not start. Called while the channel is still mapped, since the drain
+/// refers to it.
+void DiscardReader(const std::string& path)
+{
+    // The writer finishes its file when it is destroyed, so the file is removed after that. Nothing
+    // was recorded in it.
+    ownReader.drain.reset();
+    unlink(path.c_str());
+}
+
+/// Null when that fails, with the reason in `error`; the memory is given back then.
+MappedChannel OpenOwnChannel(const std::string& folder, std::string& error)
+{
+    MappedChannel channel = Map(-1);
+    std::string path;
+    std::unique_ptr<Data::CaptureWriter> writer;
+    // Without memory nothing would ever be written to the file, so it is not made then.
+    if (channel != nullptr) {
+        path = CreateCaptureFile(folder, program_invocation_short_name, getpid());
+        writer = Data::CaptureWriter::Create(path, {}, error);
+    }
     if (writer == nullptr) {
         error = error.empty() ? "no memory to record with" : error;
         return nullptr;
@@ -203,6 +305,7 @@
     ownReader.drain = std::make_unique<Drain>(*channel, std::move(writer));
     if (!StartReader(*channel)) {
         error = "no thread to record with";
+        DiscardReader(path);
         return nullptr;
     }
     return channel;
@@ -218,7 +321,10 @@
     // A forked child has a new pid and so connects for itself.
     if (channelAhead.process != getpid()) {
         channelAhead.process = getpid();
-        channelAhead.channel = ConnectChannel(folder);
+        const Deadline deadline(AnswerTime);
+        // A channel that the parent left here stays mapped: the child may still hold pointers to it.
+        channelAhead.channel = ConnectChannel(folder, deadline).release();
+        channelAhead.isSilent = channelAhead.channel == nullptr && deadline.LeftMs() == 0;
     }
     errno = savedErrno;
 }
@@ -226,9 +332,18 @@
 Channel* OpenChannel(const std::string& folder, std::string& error)
 {
     const std::lock_guard lock(channelAhead.mutex);
-    const bool isAhead = channelAhead.channel != nullptr && channelAhead.process == getpid();
-    Channel* const shared = isAhead ? channelAhead.channel : ConnectChannel(folder);
-    return shared != nullptr ? shared : OpenOwnChannel(folder, error);
+    const bool hasTried = channelAhead.process == getpid();
+    if (hasTried && channelAhead.channel != nullptr)
+        return channelAhead.channel;
+    // A process that was silent for all of its time is not waited for again. After any other failure
+    // another try costs little.
+    if (!hasTried || !channelAhead.isSilent) {
+        MappedChannel shared = ConnectChannel(folder, Deadline(AnswerTime));
+        if (shared != nullptr)
+            return shared.release();
+    }
+    // From here on the channel stays mapped until the process ends.
+    return OpenOwnChannel(folder, error).release();
 }
 
 RecordStream* TakeStream(Channel& channel) noexcept
